Some record tests in TestRecords pass even when the behaviour they describe is missing. The open-file test passes for a cancelled dialog that never opened, and it never confirms that browsing moved the controller's selection. The test that the first replay uses the chosen record's rate does not notice the operator being asked twice. The test that a missing record is no fault counts responses only at the end, so a false fault can hide a missing refusal. These tests should fail in those situations, with the toolbar and the existing expectations unchanged.

The weakness is the same in three tests: they look at the end state and do not establish that the event leading to it took place. That is harmless when the end state differs from the start state. It is a fault when the expected outcome is that nothing changes, because doing nothing at all then satisfies the test.

openFile is the clearest case. It installs an answer hook, triggers the VorexOpenFile action, settles and compares the texts. For an `answer` of QDialog::Rejected with T1 current, the expectation is that T1 stays. Suppose the action were connected to nothing. The hook would never run, T1 would still be current, and the present comparisons would pass. The case where T9 is picked does catch this, since T9 has to become current, but a fault that affects only the other cases would go unseen.

The same hook calls sl_selectedRecordsChanged with T9 to imitate browsing, and the test then expects the earlier selection to be back. If that slot ignored the call, there would be nothing to restore and the test would still succeed. So I read the controller's selection inside the hook, right after the call, and compare it after the dialog has closed. It has to be T9 when the hook browsed, and an empty list when T9 was picked through the dialog, because that path returns before the browsing step.

Counting dialogs is already done in oneCurrentRecord, with a local `asked` and a hook that increments it. I could copy that pattern into openFile and firstReplayUsesTheChosenRecordsRate, but then three hooks would each mix counting with answering. A small helper in the anonymous namespace, answerOpenFile, takes the answer, wraps it in a counting hook and hands back the count. oneCurrentRecord moves to it as well, so there is a single way to count these dialogs. Its expectation stays at one dialog when `sent` is empty and none otherwise.

The count is a shared pointer rather than a reference to a local. The hook is a static setting of the dialog type and can outlive the test function that installed it, so the closure should own what it increments. The answer passed in by openFile still captures locals by reference, exactly as its hook does today. I leave that alone, since the fixture probably takes care of hooks between tests, and that is a separate matter from what these tests verify.

firstReplayUsesTheChosenRecordsRate does prove that a dialog was answered, because T9 appears in the StartReplay command. It does not prove that the operator was asked only once. If Play opened the dialog twice and both were answered with T9, a single StartReplay with rate 5 could still be sent, and the present check would accept it. Comparing the count with 1 rejects that. A count of 1 is also what oneCurrentRecord already expects when Play has no record, so this is no new demand on the toolbar.

noRecordIsNoFault has a different form of the same problem. It takes the connection down and up, presses Play, and then expects a total of one response, explained as the refused replay. A total cannot say where the response came from. If restoring the connection reported missing data and the refused replay reported nothing, the total would still be 1 and the test would pass, although both halves of the behaviour would be wrong.

I split the count by stage. A local `responses` takes whatever has accumulated. It must be 0 for the toolbar as built, 0 after the connection has come back, and 1 after Play. In the faulty example the second check gets 1 where it expects 0 and fails at the right place. For correct behaviour the three stages add up to the same total of 1 that is required now, so the expectation is stricter about timing and not about quantity. I keep both connection steps in one `run` call, as they are today, so the sequence the toolbar goes through is not altered.

One alternative would be to compare the text of the single response instead. That would tie the test to wording it has no interest in, and it would still not show that the earlier stages were silent. Checking by stage needs no text at all.

The order of checks in openFile matters for readable failures. The dialog count comes first, then the browsed selection, then the existing comparison of the texts. When the dialog does not open, the failure reads 0 against 1 instead of a confusing difference further down. The existing comparisons of texts, selection and commands remain in force. I have not run the suite, so the new counts still need confirming with a run.

@@ -26,6 +26,18 @@
     for (const BookmarkType& b : bar->GetBookmarks())
         out << QStringLiteral("%1 %2").arg(b.GetPosition()).arg(b.GetText()).trimmed();
     return out.join(QStringLiteral(", "));
+}
+
+// Has `answer` decide every open-file dialog from now on. The result counts
+// the dialogs shown; the hook shares it, so it may outlive the test function.
+std::shared_ptr<int> answerOpenFile(const VorexGUI::OpenFileDialog::AnswerHook& answer)
+{
+    auto shown = std::make_shared<int>(0);
+    VorexGUI::OpenFileDialog::SetAnswerHook([shown, answer](VorexGUI::OpenFileDialog& dialog) {
+        ++*shown;
+        return answer(dialog);
+    });
+    return shown;
 }
 
 // The bookmark lists sent to the manager since the last call, as
@@ -151,9 +163,9 @@
         QCOMPARE(nameField()->text(), expected);
     }
 
-    // The open-file button: the record picked becomes the current one (its
-    // data rate one of the classes offered); browsing without a choice
-    // leaves the selection as it was.
+    // The open-file button shows one dialog: the record picked becomes the
+    // current one (its data rate one of the classes offered); browsing moves
+    // the controller's selection, and without a choice it ends up as it was.
     void openFile_data()
     {
         QTest::addColumn<QString>("current");
@@ -177,14 +189,20 @@
         f->update(r);
         if (!current.isEmpty())
             f->show(record(current, at(1), at(5)));
-        VorexGUI::OpenFileDialog::SetAnswerHook([&](VorexGUI::OpenFileDialog& dialog) {
+        vorex::RecordIdentifierList browsed; // the controller's selection while the dialog is open
+        const auto dialogs = answerOpenFile([&](VorexGUI::OpenFileDialog& dialog) {
             if (answer < 0)
                 return dialog.selectRecord(idOf(QStringLiteral("T9"))) ? int(QDialog::Accepted) : int(QDialog::Rejected);
             controller()->sl_selectedRecordsChanged({idOf(QStringLiteral("T9"))}); // browsed, not chosen
+            browsed = controller()->selectedRecords();
             return answer;
         });
         QVERIFY(QMetaObject::invokeMethod(f->live.action(QStringLiteral("VorexOpenFile")), "triggered", Q_ARG(bool, false)));
         settle();
+        // Without these a dialog that never opened would pass for a cancelled one.
+        QCOMPARE(*dialogs, 1);
+        QCOMPARE(browsed, answer < 0 ? vorex::RecordIdentifierList()
+                                     : vorex::RecordIdentifierList{idOf(QStringLiteral("T9"))});
         QCOMPARE(QStringList({text("RecordID"), nameField()->text(), nameField()->toolTip(), text("ReplayDataRateClass"),
                               QString::number(durationValue())}).join(" | "), shown);
         const QString selected = answer < 0 ? QStringLiteral("T9") : current;
@@ -365,19 +383,25 @@
         QCOMPARE(QStringList({text("RecordID"), QString::number(controller()->selectedRecords().size()), nameField()->text(),
                               look(f->live), marks(f->replayBar()),
                               QString::number(f->live.value<values::IValueNumeric>("ReplayEnd")->GetNumeric())}).join(" | "), shown);
-        int asked = 0;
-        VorexGUI::OpenFileDialog::SetAnswerHook([&](VorexGUI::OpenFileDialog&) { return ++asked, 0; });
+        const auto asked = answerOpenFile([](VorexGUI::OpenFileDialog&) { return int(QDialog::Rejected); });
         sentCommands(f->live.backend());
         run(*f, {"replay"});
         QCOMPARE(sentCommands(f->live.backend()).filter("Replay"), sent);
-        QCOMPARE(asked, sent.isEmpty() ? 1 : 0);
-    }
-
-    // A channel without a record is no fault: nothing reports missing data.
+        QCOMPARE(*asked, sent.isEmpty() ? 1 : 0);
+    }
+
+    // A channel without a record is no fault: nothing reports missing data,
+    // neither at the start nor when the connection is back. Only a replay
+    // asked for without a record is refused. Counted stage by stage, so that
+    // a false report cannot stand in for a missing refusal.
     void noRecordIsNoFault()
     {
-        run(*f, {"connection off", "connection on", "replay"});
-        QCOMPARE(int(VorexCommon::ErrorDescriptor::TakeResponses().size()), 1); // the refused replay only
+        const auto responses = [] { return int(VorexCommon::ErrorDescriptor::TakeResponses().size()); };
+        QCOMPARE(responses(), 0); // the toolbar as built
+        run(*f, {"connection off", "connection on"});
+        QCOMPARE(responses(), 0);
+        run(*f, {"replay"});
+        QCOMPARE(responses(), 1); // the refused replay
     }
 
     // A record renamed by another client shows its new name at once.
@@ -391,14 +415,15 @@
     }
 
     // The record chosen for a replay is replayed at its own data rate from
-    // the first replay on.
+    // the first replay on, and the operator is asked for it once.
     void firstReplayUsesTheChosenRecordsRate()
     {
         VOREX_RecordData r = barRecord(QStringLiteral("T9"));
         r.SetDataRate(VOREX_RecordData::eDataRate_5);
         f->update(r);
-        VorexGUI::OpenFileDialog::SetAnswerHook([](VorexGUI::OpenFileDialog& d) { return int(d.selectRecord(idOf("T9"))); });
+        const auto asked = answerOpenFile([](VorexGUI::OpenFileDialog& d) { return int(d.selectRecord(idOf("T9"))); });
         run(*f, {"set AvailableDataRateClass2 DataRate5", "replay"});
+        QCOMPARE(*asked, 1);
         QCOMPARE(sentCommands(f->live.backend()).filter("StartReplay"), QStringList{"StartReplay Dev1 T9 5 0 10000 1"});
     }
 
